The main window name test checks controls against a hand-written table, but some mistakes in that table go unnoticed. A setting on an entry whose class cannot carry it, such as a combo item count on a label, is skipped and the test still passes. An entry copied and never renamed checks one control twice, while the control it was meant for goes unchecked. The test run should report both kinds of mistake by name, for controls and for menu entries. Single-output exceptions beside a channel family, as for the limiter threshold, must stay allowed.

The table is the specification here, so a mistake in it matters as much as a mistake in the window. The comment above CheckProperties states the weak point openly: apart from the class, every check runs only when the family gives the setting and the object casts to the class the setting belongs to, and a setting on the wrong class is skipped, except a range, which fails. A skipped setting looks exactly like a verified one, because the test is green in both cases.

Such mistakes are easy to make. Entries are positional aggregates, so an item count, a group, a meter maximum and a help context are distinguished only by how many placeholders come before them. If a meter's 8 is put one place too far to the right, it becomes a help context. The object is not a radio button, so under the present rule nothing compares the 8 with anything, and the meter's maximum goes unchecked.

The second gap concerns names rather than settings. Suppose someone copies the lbLimit line to add another label family and forgets to change the stem. The six lbLimit names are then looked up twice and pass twice. The family that was intended is never looked up, and nothing says so.

I considered adding a failure branch to each check in CheckProperties, as the range already has. That would work, but it would report the same table line once per channel, and only after a whole form has been built. The mistake is visible in the entry itself: the class is written beside the setting. So I prefer to judge the entry alone, in a function named SettingMistakes that takes a Family and returns the texts of what is wrong with it.

This is enough because the class check always runs. If the entry names the right class for its setting and the object has that class, the cast behind the setting's check should succeed too. If the object has another class, the class check already fails. CheckProperties therefore keeps its behaviour, and only the comment above it has to say where a skipped setting is now caught.

One consequence is a stricter rule for Cls::Any. The present comment on cls says that whatever settings such an entry gives are still tested. Under the new rule an entry must name its class as soon as it gives a setting other than the Tag. That costs one word in the table, and it makes the entry say what it expects. The comment on cls has to change accordingly.

A few combinations are wrong for other reasons than the class. An itemIndex given without items is probably never read, since the two are compared together. A Tag on a timer is passed over because a timer is not a control. kChannelGroup on a Single family is odd in a different way: there is no channel to follow, and since a Single family's channel is -1, channel + 1 gives 0, which is an expectation nobody wrote down. All three belong in the same function.

For duplicates I cannot simply forbid a repeated name. The limiter threshold lists isLimitThresholdOut1 with tag 3 and Range{-180, 40, 40}, and isLimitThresholdOut4 with tag 6 and a start of 37. The isLimitThreshold family then spans all outputs without a range. Both single names thus appear a second time in the expansion, and that is deliberate: the single entries hold what is particular to one output.

The distinction I need is already in Expected, where the channel is -1 for a Single family. NamesListedTwice keys what it has seen on the pair of name and whether the entry is single. An exception and its family then occupy different keys, while two single entries or two channel families with one name collide. This needs no list of permitted exceptions, which would itself have to be maintained.

Take a concrete wrong setting: a Label entry with stem lbLimit, items 3 and itemIndex 0. Today the object is a label, so the combo check does not run and all six outputs pass. With the new check, SettingMistakes returns the single text "items on a family that is not a combo", and the table test fails once with the stem in front. By contrast, isLimitAttack with Range{0, 998, 50} on Cls::TrackBar gives an empty list.

For the names, isLimitThresholdOut1 comes once with channel -1 and once with channel 3. The keys differ in their second part, so nothing is returned. If the lbLimit line stood in the table twice, lbLimitOut1 to lbLimitOut6 would each arrive a second time with the same key, and the result would hold those six names. One failure per name is a little repetitive, but it is unambiguous.

The menu list deserves the same treatment, because a repeated menu entry hides a forgotten one in the same way. It has no families and no exceptions, so a plain set suffices. I also compare it with the control names. The registry accepts a name only once, so the same name in both lists means that one of them is wrong, and a control entry without a class might otherwise be satisfied by a menu item.

The new tests need neither the shared window nor a build, so they can be plain TEST cases. Googletest does not allow TEST and TEST_F to share a suite name, so they go into a suite of their own, MainWindowNamesTable. They read only static data and build a few Family values locally, which keeps them independent of the window's state.

A checker that never reports anything would also be green, so it needs tests of its own. I pin each rule with one deliberately wrong entry that must yield exactly one text, including a range on an entry with no class. For names I pin both sides: a family beside its exception is accepted, while two channel entries or two single entries with one name are reported once. The table as it stands has to pass all of this, and I expect it to, since its settings sit on matching classes and its only repeated names are the two limiter thresholds.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -87,8 +89,8 @@
   // ChannelSuffix of each channel is appended.
   const char* stem;
   Scope scope = Scope::Single;
-  // Left at Any, no class is checked, so only existence, Name and whatever other settings the
-  // entry gives are tested.
+  // Left at Any, no class is checked, so only existence, Name and Tag are tested; an entry that
+  // gives any other setting must name its class, or SettingMistakes reports it.
   Cls cls = Cls::Any;
   /// Tag: the channel for channel families unless given here.
   std::optional<int> tag = std::nullopt;
@@ -113,7 +115,8 @@
 };
 
 // Sentinel for Family::groupIndex that CheckProperties turns into channel + 1, so on channel 4 a
-// family with it would expect GroupIndex 5.
+// family with it would expect GroupIndex 5. A Single family has no channel to follow, so
+// SettingMistakes reports it there.
 constexpr int kChannelGroup = -2;
 
 // True when the object's dynamic type is the mapped class or derives from it; a null object fails
@@ -366,6 +369,8 @@
     {"lbN5LimitOut", Scope::Single, Cls::Label}, {"lbN15LimitOut", Scope::Single, Cls::Label},
     {"lbN30LimitOut", Scope::Single, Cls::Label}, {"lbN60LimitOut", Scope::Single, Cls::Label},
     {"lbLimit", Scope::Outputs, Cls::Label},
+    // Single outputs with a range of their own, beside the family that lists every output: the one
+    // kind of repeated name NamesListedTwice allows.
     {"isLimitThresholdOut1", Scope::Single, Cls::TrackBar, 3, Range{-180, 40, 40}},
     {"isLimitThresholdOut4", Scope::Single, Cls::TrackBar, 6, Range{-180, 40, 37}},
     {"isLimitThreshold", Scope::Outputs, Cls::TrackBar},
@@ -441,7 +446,8 @@
 
 // Checks one found object against its family. Every check but the class runs only when the family
 // gives that setting and the object casts to the class the setting belongs to; a setting on the
-// wrong class is skipped, except a range, which fails.
+// wrong class is skipped here, except a range, which fails. SettingMistakes finds such entries in
+// the table itself.
 void CheckProperties(const Expected& e, TObject* object) {
   const Family& f = *e.family;
   // Each failure below carries the control's expanded name.
@@ -500,6 +506,46 @@
   }
 }
 
+// What is wrong with the settings of one table entry, judged by the entry alone: settings that
+// CheckProperties would pass over because the class cannot carry them, and values that mean nothing
+// for the entry. Empty for a sound entry.
+std::vector<std::string> SettingMistakes(const Family& f) {
+  std::vector<std::string> mistakes;
+  const auto require = [&mistakes](bool sound, const char* mistake) {
+    if (!sound) {
+      mistakes.emplace_back(mistake);
+    }
+  };
+  // A timer is no TControl, so its Tag would never be compared.
+  require(!f.tag || f.cls != Cls::Timer, "tag on a timer");
+  require(!f.range || f.cls == Cls::TrackBar || f.cls == Cls::UpDown,
+          "range on a family that is neither a track bar nor an up-down");
+  require(f.items < 0 || f.cls == Cls::Combo, "items on a family that is not a combo");
+  require(f.itemIndex < 0 || f.items >= 0, "itemIndex without items");
+  require(!f.groupIndex || f.cls == Cls::BmpButton, "groupIndex on a family that is not a button");
+  // Without a channel the sentinel would turn into group 0, which nobody asked for.
+  require(f.groupIndex != kChannelGroup || f.scope != Scope::Single, "channel group on a single control");
+  require(!f.allowAllUp || f.cls == Cls::BmpButton, "allowAllUp on a family that is not a button");
+  require(f.meterMax < 0 || f.cls == Cls::Meter, "meterMax on a family that is not a meter");
+  require(f.helpContext < 0 || f.cls == Cls::Radio, "helpContext on a family that is not a radio button");
+  return mistakes;
+}
+
+// The names that two entries of the same kind claim, which is what a copied entry with its stem
+// left unchanged looks like. A Single entry may repeat one name of a channel family, since that is
+// how the table gives one channel settings of its own; so the two kinds are counted apart.
+std::vector<QString> NamesListedTwice(const std::vector<Expected>& names) {
+  std::set<std::pair<QString, bool>> seen;
+  std::vector<QString> twice;
+  for (const Expected& e : names) {
+    const bool single = e.channel < 0;
+    if (!seen.insert({e.name, single}).second) {
+      twice.push_back(e.name);
+    }
+  }
+  return twice;
+}
+
 // Walks every ancestor, not only the direct parent, so a control nested at any depth under a
 // TMyPEQType10 counts; the widget itself is not tested, so a band panel on its own answers false.
 bool IsInsideBandPanel(QWidget* widget) {
@@ -546,6 +592,70 @@
 using MainWindowNames = SharedMainWindow<FakeLinkTransportFactory>;
 
 }  // namespace
+
+// The table itself, without a window: a setting its family's class cannot carry would be skipped
+// by the window tests, so it is reported here, once per entry.
+TEST(MainWindowNamesTable, everySettingBelongsToTheClassOfItsFamily) {
+  for (const Family& family : kFamilies) {
+    for (const std::string& mistake : SettingMistakes(family)) {
+      ADD_FAILURE() << family.stem << ": " << mistake;
+    }
+  }
+}
+
+// A name listed twice is checked twice, while the control the second entry was meant for is not
+// checked at all. The menu entries have no exceptions, and share no name with a control.
+TEST(MainWindowNamesTable, noNameIsListedTwiceButForPerChannelExceptions) {
+  const std::vector<Expected> expected = ExpandFamilies();
+  for (const QString& name : NamesListedTwice(expected)) {
+    ADD_FAILURE() << "listed twice: " << name.toStdString();
+  }
+  std::set<QString> menu;
+  for (const auto& [name, shown] : kMenuEntries) {
+    EXPECT_TRUE(menu.insert(QString::fromLatin1(name)).second) << "listed twice: " << name;
+  }
+  for (const Expected& e : expected) {
+    EXPECT_EQ(menu.count(e.name), 0u) << "control and menu entry: " << e.name.toStdString();
+  }
+}
+
+// One wrong entry per rule; each breaks that rule only.
+TEST(MainWindowNamesTable, eachMisplacedSettingIsReported) {
+  struct Case {
+    Family family;
+    const char* mistake;
+  };
+  const Case cases[] = {
+      {{"a", Scope::Single, Cls::Timer, 1}, "tag on a timer"},
+      {{"b", Scope::Channels, Cls::Any, {}, Range{0, 10, 5}},
+       "range on a family that is neither a track bar nor an up-down"},
+      {{"c", Scope::Outputs, Cls::Label, {}, {}, 3, 0}, "items on a family that is not a combo"},
+      {{"d", Scope::Outputs, Cls::Combo, {}, {}, -1, 2}, "itemIndex without items"},
+      {{"e", Scope::Channels, Cls::Radio, {}, {}, -1, -1, 1}, "groupIndex on a family that is not a button"},
+      {{"f", Scope::Single, Cls::BmpButton, {}, {}, -1, -1, kChannelGroup}, "channel group on a single control"},
+      {{"g", Scope::Channels, Cls::Power, {}, {}, -1, -1, {}, true}, "allowAllUp on a family that is not a button"},
+      {{"h", Scope::Inputs, Cls::Panel, {}, {}, -1, -1, {}, false, 8}, "meterMax on a family that is not a meter"},
+      {{"i", Scope::Inputs, Cls::Meter, {}, {}, -1, -1, {}, false, -1, 8},
+       "helpContext on a family that is not a radio button"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> mistakes = SettingMistakes(c.family);
+    ASSERT_EQ(mistakes.size(), 1u) << c.mistake;
+    EXPECT_EQ(mistakes.front(), c.mistake);
+  }
+}
+
+// A channel's own entry may stand beside its family; two entries of one kind may not share a name.
+TEST(MainWindowNamesTable, onlyAPerChannelExceptionMayRepeatAName) {
+  const QString name = QStringLiteral("isGainInA");
+  const Family family{"isGain", Scope::Channels, Cls::TrackBar};
+  const Family exception{"isGainInA", Scope::Single, Cls::TrackBar, 0};
+  const Expected ofFamily{name, &family, 0};
+  const Expected ofException{name, &exception, -1};
+  EXPECT_TRUE(NamesListedTwice({ofFamily, ofException}).empty());
+  EXPECT_EQ(NamesListedTwice({ofFamily, ofFamily}).size(), 1u);
+  EXPECT_EQ(NamesListedTwice({ofException, ofException}).size(), 1u);
+}
 
 // Every expanded name is looked up in a fresh build; a missing one is reported on its own and the
 // loop moves on, so one run lists all missing names.
